The point-to-point tests prove little about the line itself. The one request that gets across is seven octets long and its answer four, and neither holds 0x10, 0x11 or 0x13, octets that a serial line may treat as control characters. No test sends a second request over a link that is already up, and none shows that the request depends on the cable. Please cover all 256 octet values in both directions, several exchanges over one link without a new setup, and a cut cable that keeps the request from B's application. The existing checks must stay.

The success test sends `kReadRequest` from A's application, takes the indication at B, answers with `kAnswer` and compares the confirmation. That proves that the link comes up and that one transaction completes. As a statement about the line it is thin, because the request is the seven octets 0C 02 00 00 01 19 4D and the answer the four octets 3E 44 42 3F. Together they hold ten different octet values out of 256, and none of them is above 0x4D.

On a serial line the missing values are the interesting ones. 0x10, 0x11 and 0x13 are DLE, XON and XOFF, which a terminal or a framing layer may consume or use for itself. The data link probably escapes them, but that code lies elsewhere, and this system test would not notice if it failed to. Octets with the top bit set never cross either, so a line that strips the eighth bit from the service data would also go unseen.

Suppose the path dropped 0x11 and 0x13. With the present data, B still receives 0C 02 00 00 01 19 4D, `EXPECT_EQ(ind->data, kReadRequest)` holds, and the test passes. With a request that runs from 0x00 to 0xFF, B would receive 254 octets instead of 256, and the same comparison would fail. The answer has the same blind spot, since 3E 44 42 3F would come back untouched too.

The second gap is repetition. `ask()` already increments `id_` on every call, and `confirmation()` checks the id of the latest request, so the fixture is prepared for more than one transaction. Yet both tests call `ask()` exactly once. A router that could carry only the request that triggered the setup, or that dialled anew for every request, would satisfy them.

The third gap concerns what the success test really demonstrates. Both services run on the same machine and each also has a B/IP port. If a request ever reached B by that route, the success test would still see the indication, although it also looks for the setup line in A's log. The relay has a `connected` flag that stops it from passing octets, and this file does not use it yet. A test with the cable cut closes that hole directly.

To send different data, `ask()` needs the service data as a parameter. I give it `kReadRequest` as the default, so the wrong-password test keeps its plain `ask()` and sends the same seven octets as now. Addressing, choice and id handling stay the same: `to` is still built from B's address with remote 1 and net 2, and the id still comes from `++id_`.

The steps after `ask()` are the same for any pair of request and answer, so I move them out of the success test into a fixture function, `exchange()`. It keeps all of the checks: the request status, the received data, the requester's network 1, the comparison of six MAC octets, the status of the response, the termination code 0 and the answer data. The alternative is to repeat that block in the new test, and then a later correction could reach one copy and miss the other.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failed indication inside `exchange()` would not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I also considered returning a bool, but then the test would need its own assertion with a less precise message, whereas the macro keeps the failures with their values and logs.

The success test now looks for the setup line after the exchange instead of between the request and the indication. This does not weaken it, because `logged()` searches the whole log of the service and the line stays there once it has been written. The rest of the test, with the idle timer and the search for the password, runs afterwards as before. The log text moves into a constant, because the new tests need it too and one of them counts it.

For the data I use three exchanges in turn. The first is the familiar small pair, which brings the link up. The second sends 0x00 to 0xFF and answers with the reverse, so position 0 is 0x00 on the way to B and 0xFF on the way back. Different contents in each direction mean that an answer which merely echoes the request cannot pass. Now all 256 values cross both ways, where only a handful did before.

The third exchange is 10 11 13 10 90 91 93. It places control octets side by side and puts 0x90 directly after 0x10, which the ascending and descending runs never do. An escaping scheme that marks an octet with 0x10 and alters its top bit has its awkward case there, because plain data then looks like an escaped pair. I send it both ways, as either side may encode or decode wrongly.

Size needs some care. `RequestParams` allows 1476 octets by default, and 256 octets of service data stay well below that. The point-to-point link probably has a smaller limit, but I expect 256 octets and their headers to fit, so I avoid anything close to a segmentation boundary. `register_request` reserves four client and four server transactions, and three exchanges that each finish before the next one starts stay within that.

To show that the link is reused, I count the setup line in A's log after the first exchange and again after the third, and require equal counts. I compare the two counts rather than demand exactly one, because how often the router logs during a single setup is its own business. The exchanges follow each other immediately, so the idle limit of three seconds should not run out between them. I leave out a fresh request right after the idle disconnect, since how soon the port accepts one still has to be checked.

In the cut-cable test I clear `connected` before either service starts, so no octet passes at any time. A's service should still accept the request and log that it starts the connection, as it does when the password is wrong. B's application must then receive no indication within five seconds, and B's log must not show a connect indication. I do not assert how A's transaction ends, because nothing in this file settles which message or code reports it.

@@ -26,6 +26,20 @@
 // receives, so the test needs no property behind it.
 const Bytes kReadRequest{0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x4D};
 const Bytes kAnswer{0x3E, 0x44, 0x42, 0x3F};
+// DLE, XON and XOFF, which a serial line may take for its own, and the same three with the top bit
+// set. 0x90 right after 0x10 is plain data that could be mistaken for an escaped octet.
+const Bytes kLineControls{0x10, 0x11, 0x13, 0x10, 0x90, 0x91, 0x93};
+// Logged by A's service when its router sets the link up.
+const std::string kStartLine = "NL: Start PTP connection...";
+
+// All 256 octet values in ascending order.
+Bytes every_octet() {
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    return all;
+}
+
 // Written to both services as their idle limit. The link test allows twenty seconds beyond it
 // before it expects the disconnect in the logs.
 constexpr uint32_t kIdleSeconds = 3;
@@ -127,15 +141,15 @@
         b_->config.strings(b_->ptp + "\\Ptp", "In_Passwords", accepted);
         return b_->start() && a_->start();
     }
-    // A's application asks B's application at network 2.
-    uint16_t ask() {
+    // A's application asks B's application at network 2, with `request` as the service data.
+    uint16_t ask(const Bytes& request = kReadRequest) {
         // start() has reduced B's address to its local form, so the network is put back here:
         // remote 1 and net 2 send the request to A's router.
         NADDRESS to = b_->address;
         to.remote = 1;
         to.net = 2;
         return a_->app->status(transaction_request(HIGH_REQ_CONF_SERV, 0, ++id_, a_->address, to,
-                                                   kReadProperty, kReadRequest));
+                                                   kReadProperty, request));
     }
     std::optional<Message> confirmation() {
         // Takes one confirmation only. If its id is not that of the latest ask(), the result is
@@ -143,29 +157,33 @@
         auto m = a_->app->next(LOW_REQ_CONFIRMATION, 15s);
         return m && m->head.tsm_id == id_ ? m : std::nullopt;
     }
+    // One request and its answer across the line, checked at both ends. A fatal failure only leaves
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void exchange(const Bytes& request, const Bytes& answer) {
+        ASSERT_EQ(ask(request), TSML_STATUS_OK) << logs();
+        auto ind = b_->app->next(LOW_REQ_CONF_SERV_IND, 15s);
+        ASSERT_TRUE(ind) << logs();
+        EXPECT_EQ(ind->data, request);
+        EXPECT_EQ(ind->params().peer_addr.net, 1u) << "the requester is behind B's PTP port";
+        EXPECT_EQ(0, std::memcmp(ind->params().peer_addr.mac, a_->address.mac, 6));
+        // The index and id of the indication tie this answer to the transaction B's service holds
+        // open for the request.
+        ASSERT_EQ(b_->app->status(record_message(HIGH_REQ_CONF_SERV_RESPONSE, ind->head.tsm_index,
+                                                 ind->head.tsm_id, answer)),
+                  TSML_STATUS_OK);
+        auto m = confirmation();
+        ASSERT_TRUE(m) << logs();
+        EXPECT_EQ(m->confirm().term_code, 0);
+        EXPECT_EQ(m->data, answer);
+    }
     std::string logs() const { return a_->service.log() + "\n----\n" + b_->service.log(); }
 };
 
 TEST_F(PtpLine, RequestSetsTheLinkUpCrossesItBothWaysAndTheIdleTimerTakesItDown) {
     NL_IN_NETNS();
     ASSERT_TRUE(start("Kx3secret", {"other", "Kx3secret"})) << logs();
-    ASSERT_EQ(ask(), TSML_STATUS_OK) << logs();
-    EXPECT_TRUE(a_->logged("NL: Start PTP connection...")) << logs();
-
-    auto ind = b_->app->next(LOW_REQ_CONF_SERV_IND, 15s);
-    ASSERT_TRUE(ind) << logs();
-    EXPECT_EQ(ind->data, kReadRequest);
-    EXPECT_EQ(ind->params().peer_addr.net, 1u) << "the requester is behind B's PTP port";
-    EXPECT_EQ(0, std::memcmp(ind->params().peer_addr.mac, a_->address.mac, 6));
-    // The index and id of the indication tie this answer to the transaction B's service holds open
-    // for the request.
-    ASSERT_EQ(b_->app->status(record_message(HIGH_REQ_CONF_SERV_RESPONSE, ind->head.tsm_index,
-                                             ind->head.tsm_id, kAnswer)),
-              TSML_STATUS_OK);
-    auto m = confirmation();
-    ASSERT_TRUE(m) << logs();
-    EXPECT_EQ(m->confirm().term_code, 0);
-    EXPECT_EQ(m->data, kAnswer);
+    ASSERT_NO_FATAL_FAILURE(exchange(kReadRequest, kAnswer));
+    EXPECT_TRUE(a_->logged(kStartLine)) << logs();
 
     // Either side's idle timer may end the link first; both see it go down.
     for (Node* n : {&*a_, &*b_})
@@ -189,4 +207,35 @@
     EXPECT_EQ(logs().find("Zq7guess"), std::string::npos) << "a password reached a log";
 }
 
+TEST_F(PtpLine, OneLinkCarriesSeveralExchangesWithEveryOctetUnchanged) {
+    NL_IN_NETNS();
+    ASSERT_TRUE(start("Kx3secret", {"other", "Kx3secret"})) << logs();
+    // The first exchange brings the link up; the others find it in place.
+    ASSERT_NO_FATAL_FAILURE(exchange(kReadRequest, kAnswer));
+    EXPECT_TRUE(a_->logged(kStartLine)) << logs();
+    const size_t setups = plxtest::occurrences(a_->service.log(), kStartLine);
+
+    // The answer runs the other way round, so an echo of the request cannot pass for it.
+    const Bytes up = every_octet();
+    const Bytes down(up.rbegin(), up.rend());
+    ASSERT_NO_FATAL_FAILURE(exchange(up, down));
+    ASSERT_NO_FATAL_FAILURE(exchange(kLineControls, kLineControls));
+    EXPECT_EQ(plxtest::occurrences(a_->service.log(), kStartLine), setups)
+        << "the link was set up again between the exchanges\n"
+        << logs();
+}
+
+TEST_F(PtpLine, CutCableKeepsTheRequestFromTheOtherSide) {
+    NL_IN_NETNS();
+    // Cut before either service starts, so that not one octet crosses.
+    cable_.connected = false;
+    ASSERT_TRUE(start("Kx3secret", {"other", "Kx3secret"})) << logs();
+    ASSERT_EQ(ask(), TSML_STATUS_OK) << logs();
+    EXPECT_TRUE(a_->logged(kStartLine)) << logs();
+    // Both services also have a B/IP port; the request must not find its way over those.
+    EXPECT_FALSE(b_->app->next(LOW_REQ_CONF_SERV_IND, 5s)) << "the request went around the line";
+    EXPECT_EQ(b_->service.log().find("NL: Received PTP connect indication"), std::string::npos)
+        << logs();
+}
+
 } // namespace
